When the track editor reads "edinfo", it ignores a line that it cannot use and says nothing. A track author who edits the file by hand and mistypes a word, leaves out a number or puts profile points out of order gets an incomplete gradient with no hint why. The next Save then writes the file without that line.

The console should name each ignored line by its number and give the reason. A badly damaged file should produce at most five messages, the last one counting the remaining lines. Blank lines are not worth a message. The gradients read and the "OK" status stay as they are.

`edinfo_line` returns `void`, and it gives up on a line in many places with a bare `return`: too few numbers after `add_gradient` or `add_point`, no selected gradient, a point whose `t` does not ascend, or storage that cannot grow. A line with an unknown word matches neither `if` and falls off the end of the function. `editor_parse_edinfo` therefore cannot tell a line that was taken from one that was dropped, and it sets the status to "OK" in either case.

This matters because "edinfo" is plain text that people can edit, and because Save writes the file again from the gradients in memory. A dropped line is only a missing point at first, but after the next Save it is gone from the file as well. The author needs to hear about it while the text is still there to be corrected.

Take a file of four lines: `add_gradient 0 0 10 0`, `add_point 0 0 5`, `add_point 1 0 7` and `add_pont 0 10 5`. Today it yields one gradient with the single point (0, 5). The third line fails the test on `t`, because 0 is not greater than 0, and the fourth has an unknown word. Nothing reports either line. With the new behaviour the gradient is the same, and the console gets "Warning: 'edinfo' line 3 ignored: t does not ascend" and "Warning: 'edinfo' line 4 ignored: unknown word".

The simplest way to carry the information is to let `edinfo_line` return the reason as a `const char *`, with null meaning that there is nothing to report. Every exit already stands for one particular cause, so each gets a static text and no new type is needed. A plain success flag would be smaller, but the message could then only say that a line was bad. The author would have to work out alone whether the word, the numbers or the order is wrong.

I do not print from inside `edinfo_line`, because it sees one line and does not know its position in the file. `editor_parse_edinfo` runs the loop, so it is the right place to count lines and to decide how much to report. It counts from 1, as text editors do, and it counts blank lines too, so the number leads to the right place. A final line without a newline goes through the same loop and gets its number in the same way.

Blank lines need a decision of their own. Today a blank line is dropped by the same route as an unknown word, so returning "unknown word" at the end of the function would also complain about empty lines. I therefore return null as soon as the leading white space is skipped and nothing is left. This also covers a line that holds only a carriage return, since `std::isspace` accepts that character.

The number of messages has to be limited. If the file is damaged or is something else entirely, one message per line could push everything useful out of the console's history. The overlay shows at most `kConsoleMaxVisible` lines, which is 5, so I name the first four ignored lines and use a fifth message for the number of others. Seven lines that each hold just `x` give four numbered warnings and then "Warning: more lines of 'edinfo' ignored: 3". Exactly four bad lines give four warnings and no count, because the count appears only when `ignored` exceeds `kEdinfoWarnings`.

I leave the status line alone. Showing a failure there is tempting, but the parser ends with "OK" today, and the editor's header documents "OK" as the status after init. The console is also the better place, because it can hold several messages and keeps them in its history. The existing failure text for this file, "Can't open 'edinfo'", goes there too.

The parsing rules must not shift while the exits change. The checks keep their order and conditions, and the one exit with a side effect still has it: when the segment type cannot be stored, the point just appended is removed again before the out-of-memory reason is returned. An `add_point` after a rejected `add_gradient` still goes to whichever gradient is selected, as it does now. The warning about the rejected line at least tells the author where to look. The comment above `edinfo_line` describes the ignoring, so it has to describe the return value instead.

A test should parse the four-line example and check both the single point and the two console messages with their line numbers. A second test should parse a text with blank lines between valid ones and expect no message. A third should cover the limit with four and then seven bad lines, checking that the count appears only for seven. An `add_point` with no gradient before it is worth a case as well, since it gives a different reason from a malformed one.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kEdinfoLineLength = 999;
+// Ignored lines named one by one. A last message counts the others, so that the messages of a
+// damaged file fit the overlay and do not flood the console's history.
+constexpr int kEdinfoWarnings = kConsoleMaxVisible - 1;
 
 // Both factors are widened before the multiplication, so the product is not limited to the range
 // of int.
@@ -46,40 +49,55 @@
 }
 
 // Lines depend on their order: add_gradient appends a gradient and selects it, and the add_point
-// lines after it go to the selected gradient. A line with an unknown word or too few numbers is
-// ignored.
-void edinfo_line(const char *line) {
+// lines after it go to the selected gradient. Gives null for a line that was taken or is blank,
+// else the reason why the line is ignored.
+const char *edinfo_line(const char *line) {
     EditorState &e = editor_state();
     while (*line && std::isspace(static_cast<unsigned char>(*line))) ++line;
+    if (!*line) return nullptr;
     if (const char *args = after_word(line, "add_gradient")) {
         float v[4];
-        if (scan_floats(args, v, 4) < 4) return;
+        if (scan_floats(args, v, 4) < 4) return "add_gradient needs 4 numbers";
         Gradient g{};
         g.p0[0] = v[0];
         g.p0[1] = v[1];
         g.p1[0] = v[2];
         g.p1[1] = v[3];
-        if (!grow_append(e.gradients, g)) return;
+        if (!grow_append(e.gradients, g)) return "out of memory";
         e.selected_gradient = e.gradients.count - 1;
         e.selected_point = -1;
-        return;
+        return nullptr;
     }
     if (const char *args = after_word(line, "add_point")) {
+        const char *const too_few = "add_point needs a type and 2 numbers";
         int type;
         const char *rest;
-        if (!text_scan_int(args, &type, &rest)) return;
+        if (!text_scan_int(args, &type, &rest)) return too_few;
         float v[2];
-        if (scan_floats(rest, v, 2) < 2) return;
+        if (scan_floats(rest, v, 2) < 2) return too_few;
         Gradient *g = grow_get(e.gradients, e.selected_gradient);
-        if (!g) return;
+        if (!g) return "no gradient for the point";
         // Profile points ascend in t; one out of order would break the profile.
-        if (g->points.count > 0 && !(v[0] > g->points.data[g->points.count - 1].t)) return;
+        if (g->points.count > 0 && !(v[0] > g->points.data[g->points.count - 1].t))
+            return "t does not ascend";
         const uint8_t kind = type == 1 ? kSegmentCurve : kSegmentLine;
-        if (!grow_append(g->points, GradientPoint{v[0], v[1]})) return;
+        if (!grow_append(g->points, GradientPoint{v[0], v[1]})) return "out of memory";
         // Points and segment types run in parallel, so a point whose type cannot be stored is
         // taken out again.
-        if (!grow_append(g->types, kind)) grow_remove(g->points, g->points.count - 1);
-    }
+        if (!grow_append(g->types, kind)) {
+            grow_remove(g->points, g->points.count - 1);
+            return "out of memory";
+        }
+        return nullptr;
+    }
+    return "unknown word";
+}
+
+// The console message for one ignored line; number counts the lines of the file from 1.
+void warn_ignored_line(int number, const char *reason) {
+    const std::string text =
+        "Warning: 'edinfo' line " + std::to_string(number) + " ignored: " + reason + "\n";
+    console_print(text.c_str());
 }
 
 } // namespace
@@ -185,8 +203,11 @@
 
 // Adds to the gradients already held and does not clear them. Zero bytes become spaces, because
 // edinfo_line would take one for the line's end. A last line without a newline is read too.
+// The console names the first ignored lines and gives the number of the others.
 void editor_parse_edinfo(const char *text, size_t length) {
     std::string line;
+    int line_number = 0;
+    int ignored = 0;
     size_t i = 0;
     while (i < length) {
         line.clear();
@@ -196,7 +217,16 @@
             ++i;
         }
         ++i;
-        edinfo_line(line.c_str());
+        ++line_number;
+        if (const char *reason = edinfo_line(line.c_str())) {
+            if (ignored < kEdinfoWarnings) warn_ignored_line(line_number, reason);
+            ++ignored;
+        }
+    }
+    if (ignored > kEdinfoWarnings) {
+        const std::string more = "Warning: more lines of 'edinfo' ignored: " +
+                                 std::to_string(ignored - kEdinfoWarnings) + "\n";
+        console_print(more.c_str());
     }
     editor_set_status("OK");
 }
